The registry tests cover only a container type's main allocator. A container type can also name a secondary allocator, recorded by index and by a pointer copied at registration, but the tests' container definitions have no way to ask for one. If the registry mixed up the two allocators, or kept an old secondary after its type was replaced, these tests would not notice. Please cover the secondary allocator when it is registered before and after its allocator exists, when its type is replaced, and after a restart. Existing checks must stay.

The gap starts in the helper `container_def`. It zeroes a `stream2_container_type_def`, fills in the id, the name and `allocator_index`, and returns it. The field `secondary_allocator_index` therefore stays 0, which the registry reads as none. A test that builds its definition with this helper cannot ask for a secondary allocator at all.

This matters because the secondary allocator is a real part of the entry. `stream2_container_type` holds `secondary_allocator` and `secondary_allocator_index` beside the main pair, and the header says that both pointers are the ones the allocator table held at registration. An allocator registered later leaves the pointer null while the index stays right. That rule is easy to implement correctly for one field and wrongly for the other, for example by copying the main pointer twice.

I start by giving `container_def` a fourth parameter, `secondary`, with `STREAM2_NO_ID` as its default. Calls with three arguments then build the same definition as before, because the field was already zeroed to that value. The alternative is to have each test assign `secondary_allocator_index` on a local definition. That would need a named variable for every registration, where the helper's result can now go straight into `stream2_register_container_type`.

A concrete case shows the difference. Today `container_def(1, "Truck", 2)` yields `allocator_index` 2 and `secondary_allocator_index` 0, and there is no argument that changes the second number. With the new parameter, `container_def(1, "Truck", 2, 254)` yields 2 and 254. Once it is registered, the entry should hold index 254 and the pointer that `stream2_get_allocator(254)` returns, which is the destub allocator.

The central new test should tell the two allocators apart, so one type with a secondary is not enough. If both indices named existing allocators, or both named missing ones, some mistakes would still be caught by the index checks, but the pointer checks would be weaker. I want one index that resolves and one that does not. Index 254 is filled by `stream2_init`, and index 7 is empty until a test creates an allocator there. The test asserts both facts first, so a change in the set-up fails with a clear cause.

The test then registers two types with mirrored indices. Type 1, "Late secondary", has main 254 and secondary 7, so its main pointer is the destub allocator and its secondary pointer is null. Type 2, "Late main", has main 7 and secondary 254, so the pointers are the other way round. A registry that swapped the fields, or looked both pointers up through one index, fails on at least one of these types.

Next comes the order of registration. The test creates allocator 7 with `stream2_create_compacting_texture_allocator` and a `cpu_size` of 0x100. Type 1 must still have a null `secondary_allocator`, because the pointer is copied only at registration. Looking up its `secondary_allocator_index` through `stream2_get_allocator` must give the new allocator, which is the route the header leaves open to code that may run in either order. After both types are registered again, each one has both of its pointers set, and the pointers differ as the indices do.

Replacement deserves its own check, because a leftover secondary would be hard to spot. The test that reuses id 1 currently stops at the new `allocator_index`, 2. I continue from there: "Truck" is registered with secondary 254, the index and pointer are confirmed, and then it is registered again with no secondary. The index must be 0 and the pointer null. Without the middle step the last two checks could pass simply because nothing had ever been stored there.

The same test also refuses id 255. There I give the refused definition a secondary index of 7 and compare `secondary_allocator_index` of entry 254 with the copy taken beforehand. This extends the existing name comparison to the secondary field. I compare with the copy and not with a fixed number, since the test is about the entry being left alone and not about which secondary the destub type has.

So far every case uses definitions written by the tests. The types that the fixture registers are worth a check too, and one loop over the ids from 1 up to but not including `STREAM2_TABLE_SIZE` does it. For each entry with a name, both pointers must equal what `stream2_get_allocator` returns for their indices. This holds because the fixture starts the system first, then registers the game's types, and creates no allocator afterwards. Empty slots and index 0 need no special handling, as both give null.

I considered comparing each entry with its row in `Game_container_types` instead. That would also pin the indices, but it ties the registry test to the game's table and depends on no id being listed twice there, which I would still have to check. The relation between index and pointer is the registry's own promise, so I test that. A counter makes sure the loop has met at least one entry in use, since a loop that skips everything would otherwise pass.

The last case is a restart. The shutdown test already checks that allocator 254 is back after a second `stream2_init`. I add the registration of a type whose main index is 7 and whose secondary index is 254. Its secondary pointer must be the allocator the table holds now, and its main pointer must be null, because nothing has created allocator 7 in the new run. This shows that types registered after a restart resolve against the new table.

There are limits I keep to on purpose. I do not register a type with a secondary index of 255, since the headers do not say how registration treats it, and a test should not settle that by accident. I also do not read the secondary pointer of an entry between shutdown and the next start. The header promises that the tables are emptied and that an unused entry has a null name, but it says nothing definite about the other fields.

Only the tests and their comments change, and the registry itself needs nothing. The comment at the top of the tests speaks of a single allocator per container type, so it has to mention the optional second one, and the comment above `container_def` should say what leaving the new argument out means. If one of the new checks does fail one day, the named indices 7 and 254 should make it quick to see which of the two lookups went wrong.

@@ -3,8 +3,8 @@
  * system keeps by index, along with its start, shutdown and error reporting. The fixture starts
  * the system, which fills the tables with the tool's types and the built-in destub set at 253 and
  * 254; a test then looks entries up by name or index, or registers its own over them. Container
- * types refer to their allocator by index and also by a pointer copied at registration, so the
- * order of registration matters.
+ * types refer to a main allocator and, optionally, to a secondary one. Each is held by index and
+ * also by a pointer copied at registration, so the order of registration matters.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,16 @@
 }
 
 // Zeroing the definition leaves the callbacks null and, since strncpy copies at most one byte less
-// than the array, also guarantees the name's terminator.
-stream2_container_type_def container_def(uint8_t id, const char* name, uint8_t allocator) {
+// than the array, also guarantees the name's terminator. A call that leaves out the secondary
+// allocator asks for none.
+stream2_container_type_def container_def(uint8_t id, const char* name, uint8_t allocator,
+                                         uint8_t secondary = STREAM2_NO_ID) {
   stream2_container_type_def def;
   memset(&def, 0, sizeof def);
   def.id = id;
   strncpy(def.name, name, sizeof def.name - 1);
   def.allocator_index = allocator;
+  def.secondary_allocator_index = secondary;
   return def;
 }
 
@@ -80,9 +83,11 @@
   // This is a copy, so it still holds the earlier contents if the refused registration were to
   // write over entry 254.
   stream2_container_type before = *stream2_get_container_type(254);
-  EXPECT_FALSE(stream2_register_container_type(container_def(255, "Too far", 1), nullptr));
+  EXPECT_FALSE(stream2_register_container_type(container_def(255, "Too far", 1, 7), nullptr));
   EXPECT_EQ(0, stream2_find_container_type("Too far"));
   EXPECT_STREQ(before.name, stream2_get_container_type(254)->name);
+  EXPECT_EQ(before.secondary_allocator_index,
+            stream2_get_container_type(254)->secondary_allocator_index);
 
   const char* old_name = stream2_get_container_type(1)->name;
   // Registering a used id replaces the whole entry: the new name is found, the old one no longer
@@ -92,6 +97,15 @@
   EXPECT_EQ(0, stream2_find_container_type("Vehicle"));
   EXPECT_NE(old_name, stream2_get_container_type(1)->name);
   EXPECT_EQ(2, stream2_get_container_type(1)->allocator_index);
+
+  // A secondary allocator is put into the entry first, so that the registration without one has
+  // something to clear: neither the index nor the pointer may be left over.
+  ASSERT_TRUE(stream2_register_container_type(container_def(1, "Truck", 2, 254), nullptr));
+  EXPECT_EQ(254, stream2_get_container_type(1)->secondary_allocator_index);
+  EXPECT_EQ(stream2_get_allocator(254), stream2_get_container_type(1)->secondary_allocator);
+  ASSERT_TRUE(stream2_register_container_type(container_def(1, "Truck", 2), nullptr));
+  EXPECT_EQ(0, stream2_get_container_type(1)->secondary_allocator_index);
+  EXPECT_EQ(nullptr, stream2_get_container_type(1)->secondary_allocator);
 }
 
 // The allocator pointer is looked up once, when the type is registered. Creating allocator 7 later
@@ -114,6 +128,43 @@
   // Registered after the allocator, the pointer is copied.
   ASSERT_TRUE(stream2_register_container_type(container_def(4, "Items", 7), nullptr));
   EXPECT_EQ(allocator, stream2_get_container_type(4)->allocator);
+}
+
+// The secondary pointer follows the same rule as the main one, each through its own index.
+// Allocator 254 exists from the start and 7 does not, so each of the two types has one pointer set
+// and the other null, and a mix-up of the fields shows in at least one of them.
+TEST_F(registry_test, main_and_secondary_allocators_are_looked_up_separately) {
+  stream2_allocator* destub = stream2_get_allocator(254);
+  ASSERT_NE(nullptr, destub);
+  ASSERT_EQ(nullptr, stream2_get_allocator(7));
+  ASSERT_TRUE(stream2_register_container_type(container_def(1, "Late secondary", 254, 7), nullptr));
+  ASSERT_TRUE(stream2_register_container_type(container_def(2, "Late main", 7, 254), nullptr));
+  const stream2_container_type* late_secondary = stream2_get_container_type(1);
+  const stream2_container_type* late_main = stream2_get_container_type(2);
+  EXPECT_EQ(254, late_secondary->allocator_index);
+  EXPECT_EQ(7, late_secondary->secondary_allocator_index);
+  EXPECT_EQ(destub, late_secondary->allocator);
+  EXPECT_EQ(nullptr, late_secondary->secondary_allocator);
+  EXPECT_EQ(7, late_main->allocator_index);
+  EXPECT_EQ(254, late_main->secondary_allocator_index);
+  EXPECT_EQ(nullptr, late_main->allocator);
+  EXPECT_EQ(destub, late_main->secondary_allocator);
+
+  // Creating the allocator afterwards fills in no pointer, but the index now leads to it.
+  stream2_allocator_def def = stream2_allocator_def_make(7, "item preload");
+  def.cpu_size = 0x100;
+  stream2_allocator* allocator = stream2_create_compacting_texture_allocator(&def);
+  ASSERT_NE(nullptr, allocator);
+  EXPECT_EQ(nullptr, late_secondary->secondary_allocator);
+  EXPECT_EQ(allocator, stream2_get_allocator(late_secondary->secondary_allocator_index));
+
+  // Registered again, both types get both of their pointers.
+  ASSERT_TRUE(stream2_register_container_type(container_def(1, "Late secondary", 254, 7), nullptr));
+  ASSERT_TRUE(stream2_register_container_type(container_def(2, "Late main", 7, 254), nullptr));
+  EXPECT_EQ(destub, stream2_get_container_type(1)->allocator);
+  EXPECT_EQ(allocator, stream2_get_container_type(1)->secondary_allocator);
+  EXPECT_EQ(allocator, stream2_get_container_type(2)->allocator);
+  EXPECT_EQ(destub, stream2_get_container_type(2)->secondary_allocator);
 }
 
 // An alignment of 0 or -16 would break the rounding of sizes, so both are stored as 1. The index
@@ -153,6 +204,23 @@
   EXPECT_EQ(pool, stream2_tools_pool());
   EXPECT_EQ(destub, stream2_get_allocator(254));
   EXPECT_STREQ("stream2 tools", pool->get_name());
+}
+
+// The fixture creates no allocator after it has registered the types, so the pointers copied at
+// registration must be the ones that the indices give now, null included.
+TEST_F(registry_test, the_types_in_use_hold_the_pointers_their_indices_give) {
+  int in_use = 0;
+  for (int id = 1; id < STREAM2_TABLE_SIZE; ++id) {
+    const stream2_container_type* type = stream2_get_container_type(id);
+    ASSERT_NE(nullptr, type) << id;
+    // The name is null while an entry is unused.
+    if (type->name == nullptr) continue;
+    ++in_use;
+    EXPECT_EQ(stream2_get_allocator(type->allocator_index), type->allocator) << type->name;
+    EXPECT_EQ(stream2_get_allocator(type->secondary_allocator_index), type->secondary_allocator)
+        << type->name;
+  }
+  EXPECT_GT(in_use, 0);
 }
 
 TEST_F(registry_test, the_destub_set_is_registered_as_described) {
@@ -202,6 +270,10 @@
   EXPECT_FALSE(stream2_is_started());
   ASSERT_TRUE(stream2_init(tool_stream2_settings()));
   EXPECT_NE(nullptr, stream2_get_allocator(254));
+  // A type registered now finds its allocators in the new table, where 7 is empty.
+  ASSERT_TRUE(stream2_register_container_type(container_def(1, "Truck", 7, 254), nullptr));
+  EXPECT_EQ(nullptr, stream2_get_container_type(1)->allocator);
+  EXPECT_EQ(stream2_get_allocator(254), stream2_get_container_type(1)->secondary_allocator);
 }
 
 // The callback is a plain function pointer, so the text goes to a global. It holds the latest
